`DoubleFromText` returns an empty optional for a number that is too close to zero for a double. "1e-400" is therefore treated like text that is no number at all, although its nearest double is simply zero. A colour or a gradient position containing such a value should not be refused because another program wrote out a vanishingly small remainder. Such text should read as zero and keep its minus sign, whether it is written with an exponent or as a long row of decimals. Numbers too large for a double, "inf", "nan" and text with anything left over must still give an empty optional.

`DoubleFromText` hands the text to `std::from_chars` and then applies one combined condition. Any error, any unread character or a number that is not finite gives `std::nullopt`. The flaw is in the first part of that condition, because `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the range of double. A number that is too large and a number that is too small get the same error, and the present condition rejects both.

The two cases do not deserve the same answer. "1e400" has no finite double, so an empty optional is right, given that the function promises never to return infinity. "1e-400" is a well-formed number whose nearest double is zero, and the error of reading it as zero is far below anything a colour can express. The function is used for colour components and for gradient percentages, so the likely effect today is that a whole colour or gradient stop is refused over a rounding remainder. One token reader already falls back to 0.0 when the optional is empty, so it gets the same value either way for a positive number of this kind.

The tempting shortcut is to look at `number` after the error and see whether it holds zero or something huge. I don't want to rely on that. `number` starts at 0, and the standard describes the value as left unmodified on an error, while implementations may store something there. If it is left alone, it is zero for "1e400" as well, and the overflow would quietly read as zero. `strtod` does distinguish the two ends, but it reads the locale, which the functions here avoid on purpose. The text itself is the only source that gives the same answer everywhere.

Deciding from the text needs no second number parser. Once `std::from_chars` has matched the whole text and reported it as out of range, the number is either enormous or minute, with nothing in between. It is enough to know on which side of 1 it lies, and that follows from the power of ten of its first nonzero digit together with the exponent. `LeadingPower` finds that power and `IsTooSmall` weighs it against the exponent. Both fit in the unnamed namespace, because no caller needs them.

The digits in front of the exponent have to count, since the sign of the exponent alone is not sufficient. A zero, a point, 400 more zeros and a 1 make a number with no exponent at all, yet it is far too small. Its first nonzero digit has the power -401, so it counts as too small. A 1 followed by 400 zeros has the power 400 and remains an overflow. With "0.001e400" the power is -3 and the exponent is 400; 400 is not less than 3, so the text is rightly treated as too large.

The exponent needs some care of its own. `IntegerFromText` goes through `std::from_chars` for integers, which accepts a minus sign but no plus sign, so a leading plus has to be dropped first. An exponent can also have more digits than `std::ptrdiff_t` can hold, as in "1e-99999999999999999999". In that case no text that fits into memory has enough digits to outweigh it, and its sign settles the question. For the rest I compare the exponent with the negated power instead of adding the two, because a sum near the limit of the type could overflow.

Here is how "-1e-400" behaves. Under the present lines, `error` is `std::errc::result_out_of_range`, the condition holds and the caller gets an empty optional. Under the new lines the whole text is used, the power of the digit 1 is 0, the exponent -400 is less than 0, and the result is -0.0. Keeping the sign is the consistent choice, since "-0" is in range and already reads as negative zero. For "1e400" the exponent 400 is not less than 0, so the later check on `error` returns an empty optional, as it does now.

The order of the checks matters. The test for unread characters has to come first, because `IsTooSmall` assumes that the whole text matched. "1e-400x" also produces the range error, but it stops before the "x" and must fail. Empty text passes that first test, since there is nothing left to read, but its error is `std::errc::invalid_argument`, so it never reaches `text.front()` and is turned away by the last check. "inf" and "nan" are parsed without an error and are still caught by `std::isfinite`.

The new type calls for `<cstddef>`. The description at the top of the file should also state the rule for numbers beyond the range of double, because it already records how text outside the Unicode range is treated. The comment inside the function has to be divided between the separate checks so that each part still describes the condition below it.

A test should pin down "1e-400" and "-1e-400" including the sign bit, the long decimal without an exponent, and the oversized negative exponent. It should also hold the other side in place: "1e400", "1e+400", "0.001e400", a 1 with 400 zeros, "1e-400x", the empty text, "inf" and "nan" must all stay empty. Ordinary input such as "1.5" produces no error and takes the same route to `return number` as before.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and wide strings, and numbers to and from text through
  * std::from_chars and std::to_chars, which never read the locale. Malformed UTF-8, lone surrogates
  * and numbers beyond U+10FFFF become U+FFFD. The UTF-16 functions pass through UTF-8 and reuse
- * WideFromUtf8 and Utf8FromWide, so the replacement rules live in those two.
+ * WideFromUtf8 and Utf8FromWide, so the replacement rules live in those two. A number in text that
+ * is too small for a double reads as zero, and one that is too large does not read at all.
  */
 #include "zelclr/platform/text.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace ZelUtl {
@@ -24,6 +26,43 @@
 bool IsScalarValue(char32_t codePoint)
 {
   return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// The power of ten of the first digit that is not zero, for digits with an optional point and no
+// exponent: 2 for "123.4", -3 for "-0.001". Empty when there is no such digit.
+std::optional<std::ptrdiff_t> LeadingPower(std::string_view digits)
+{
+  const auto first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  // Without a point, the units are the last digit, as if the point stood at the end.
+  const auto point = std::min(digits.find('.'), digits.size());
+  const auto distance = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(first);
+  // The digit just before the point has the power 0, the one just behind it -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// Tells the two ends of the range of double apart, for a text that from_chars has matched as a whole
+// and reported as out of range. Such a number is either huge or minute, so it is enough to know on
+// which side of 1 it lies: "1e-400" is too small, "1e400" is not.
+bool IsTooSmall(std::string_view text)
+{
+  const auto mark = text.find_first_of("eE");
+  const auto power = LeadingPower(text.substr(0, mark));
+  if (!power)
+    return true;
+  if (mark == std::string_view::npos)
+    return *power < 0;
+  std::string_view exponentText = text.substr(mark + 1);
+  // For integers, from_chars takes a minus sign but no plus sign.
+  if (exponentText.starts_with('+'))
+    exponentText.remove_prefix(1);
+  const auto exponent = IntegerFromText<std::ptrdiff_t>(exponentText);
+  // An exponent that does not fit outweighs any number of digits, so its sign decides.
+  if (!exponent)
+    return exponentText.starts_with('-');
+  // Compared instead of added, because the sum could overflow.
+  return *exponent < -*power;
 }
 
 template <class Number, class... Format>
@@ -112,9 +151,15 @@
 {
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The whole text must be used: "1.5x" and " 1" fail. from_chars accepts "inf" and "nan", and
-  // isfinite turns them away.
-  if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(number))
+  // The whole text must be used: "1.5x" and " 1" fail.
+  if (end != text.data() + text.size())
+    return std::nullopt;
+  // from_chars has one error for both ends of the range. The double nearest to "1e-400" is zero,
+  // which keeps the sign as "-0" does; "1e400" has no finite double and fails below.
+  if (error == std::errc::result_out_of_range && IsTooSmall(text))
+    return text.front() == '-' ? -0.0 : 0.0;
+  // from_chars accepts "inf" and "nan", and isfinite turns them away.
+  if (error != std::errc{} || !std::isfinite(number))
     return std::nullopt;
   return number;
 }
